The script runner's tests do not cover a run that is stopped from outside. The runner offers two ways to do that: the host's stop signal and the runner's own Stop. Both are documented to end a run before its next line, but the editor stand-in can give no such signal.

Please cover both. Lines that already ran should keep their effect, and later lines should not run, even one that would be an error. Stop should affect the run in progress and no other. Headless runs depend on this to end cleanly.

The runner's contract has an ending that these tests leave alone. RunEnd has a Stopped value, ScriptHost has StopRequested, and ScriptRunner has a public Stop whose comment says the run in progress ends before its next line, as at a stop signal. FakeEditor does not override StopRequested, so it inherits the base version, which returns false. No program run through this double can therefore end because its host asked for it.

The second obstacle is timing. A useful stop has to come while a line is being carried out, because the promise concerns what happens to the line after it. FakeEditor already has onRead, which fires when the program text is read, but the headers do not say whether the runner checks for a stop before or after that read. A stop raised from onRead could take effect one line earlier or later depending on that order, and a test should not fix a detail that nobody has promised.

RequestRender is a better moment. The host interface describes it as the paint request after SETY, so it belongs to a line that has just done its work. Today the double only increments renders there. If it also calls an optional onRender callback, a test can raise the signal or call runner.Stop() at a point that lies after one line's effect and before the next line. That holds wherever exactly the runner makes its check between lines.

I prefer this to using the event pump. The pump callback runs at moments chosen by the runner and by whatever operations it calls, so a test would have to count pump calls to know which line it is in. A callback tied to SETY needs no such counting: one SETY gives one render. It also follows the shape of onRead, an optional std::function that does nothing when it is empty, so tests that leave it unset see the same double as before. The signal itself becomes a plain bool named stop next to closed, false by default, and StopRequested returns it.

Take the program SETY 1, then a GO to a page of the local server, then SETY 2, with a test that wants to stop it after the first line. With the present double there is nothing to set, so the GO sends its request, SETY 2 runs and the result is Finished with ScrollY at 2. With the new members, the render of SETY 1 sets stop, so the run should end as Stopped, with ScrollY at 1, renders at 1 and an empty request log. The request log is the strongest of these checks, since a request that has gone out cannot be taken back.

The second case concerns which ending wins. In SETY 10, SETY 20, FOO the last line is no command, and without a signal the run ends as Error with errorLine 3 and the status "Error at string 3". If the stop comes with the second render, FOO is never reached, so the result should be Stopped, errorLine should keep its default of 0, and ScrollY should be 20. I want the same program run both ways in one test. The second run proves that FOO really would have been an error, so the first result can only come from the stop.

The third case is the runner's own Stop, and its scope matters as much as its effect. The header sets the flag only while a run is in progress, so a call with nothing running must not spoil the run that follows. A Stop during a run must end that run and leave the next one alone. Three runs on the same runner show this: one after an idle Stop, which finishes at ScrollY 2; one stopped on its first render, which stays at 3; and one with the callback cleared, which finishes at 6. If the flag outlived its run, the third run would end as Stopped.

Some things I deliberately leave unasserted. The headers do not say what status text a stopped run shows, nor whether the progress text of the line that was not run appears first, so the tests look at the result, the scroll offset, the renders and the requests instead. I also put the stop on a line that has another line after it, because the header speaks only of ending before the next line and does not settle which ending a stop during the last line gives.

Running() deserves a check after each kind of stop. A stopped run that left the runner marked as running would make a later Run return Ignored, which in a window would look like a dead button. Checking it right after the stopped run puts the failure where the cause is.

The rest is small. The double already uses std::function, and the new callback leans on it further, so the file should include <functional> itself instead of relying on another header to bring it in. The comment at the top of the file and the one above FakeEditor should mention the stop, since both describe what the tests cover and what the double can do. Nothing in the runner needs to change, because these tests state what its header already promises.

@@ -1,8 +1,10 @@
 // The interpreter against a server in this process on 127.0.0.1: the stop rules, the status
-// line, the Referer of SETBASEURL, and the editor's templates run on a page.
+// line, a stop asked for during a run, the Referer of SETBASEURL, and the editor's templates run
+// on a page.
 
 #include <httplib.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 
 // Stands in for the editor window, both towards the runner and towards GoAction. It keeps every
 // status text and counts renders, page loads and program reads so the tests can check them
-// afterwards.
+// afterwards. It can also give the stop signal of a headless run.
 class FakeEditor : public ScriptHost, public GoActionHost {
   public:
     // The runner calls this again during a run, not only at its start; onRead may change the lines
@@ -39,7 +41,11 @@
         return lines;
     }
     void ShowScriptStatus(const std::string& text) override { status.push_back(text); }
-    void RequestRender() override { ++renders; }
+    void RequestRender() override {
+        ++renders;
+        if (onRender) onRender();
+    }
+    bool StopRequested() override { return stop; }
     void CloseEditor() override { closed = true; }
     void PageReady() override { ++pages; }
 
@@ -47,8 +53,11 @@
     std::vector<std::string> status;
     // Receives the read count, starting at 1, and the lines it may change.
     std::function<void(int, std::vector<std::string>&)> onRead;
+    // Called at each render request, which SETY makes: a moment inside a line of the run.
+    std::function<void()> onRender;
     int reads = 0, renders = 0, pages = 0;
     bool closed = false;
+    bool stop = false; // the answer to StopRequested
 };
 
 const char* const kPage = "<html><head><title>T</title>\r\n<script>var ytplayer.config = "
@@ -214,6 +223,54 @@
     EXPECT_EQ(Run({"SETY 1", "SETY 2"}).end, RunEnd::Finished);
     EXPECT_EQ(inner.end, RunEnd::Ignored);
     EXPECT_FALSE(runner.Running());
+}
+
+// The signal comes while the first line runs. That line keeps its effect, and the GO after it
+// sends no request.
+TEST_F(ScriptRunnerTest, AStopSignalEndsTheRunBeforeTheNextLine) {
+    editor.onRender = [this] { editor.stop = true; };
+    const RunResult result = Run({"SETY 1", "GO " + server.Url("/one"), "SETY 2"});
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    EXPECT_EQ(result.failedRequests, 0);
+    EXPECT_EQ(browser.View().ScrollY, 1);
+    EXPECT_EQ(editor.renders, 1);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(runner.Running());
+}
+
+// A line that is no command is an error only when the run gets to it: stopped on the line before,
+// the run ends as Stopped, and the same program without the signal ends as Error.
+TEST_F(ScriptRunnerTest, AStoppedRunDoesNotReachALaterError) {
+    const std::vector<std::string> program = {"SETY 10", "SETY 20", "FOO"};
+    editor.onRender = [this] { editor.stop = editor.renders == 2; };
+    const RunResult stopped = Run(program);
+    EXPECT_EQ(stopped.end, RunEnd::Stopped);
+    EXPECT_EQ(stopped.errorLine, 0);
+    EXPECT_EQ(browser.View().ScrollY, 20);
+
+    editor.onRender = nullptr;
+    editor.stop = false;
+    const RunResult whole = Run(program);
+    EXPECT_EQ(whole.end, RunEnd::Error);
+    EXPECT_EQ(whole.errorLine, 3);
+    EXPECT_EQ(Status(), "Error at string 3");
+}
+
+// The runner's own Stop ends the run in progress and no other: not one started after an idle
+// Stop, and not the one after the stopped run.
+TEST_F(ScriptRunnerTest, StopEndsOnlyTheRunInProgress) {
+    runner.Stop();
+    EXPECT_EQ(Run({"SETY 1", "SETY 2"}).end, RunEnd::Finished);
+    EXPECT_EQ(browser.View().ScrollY, 2);
+
+    editor.onRender = [this] { runner.Stop(); };
+    EXPECT_EQ(Run({"SETY 3", "SETY 4"}).end, RunEnd::Stopped);
+    EXPECT_EQ(browser.View().ScrollY, 3);
+    EXPECT_FALSE(runner.Running());
+
+    editor.onRender = nullptr;
+    EXPECT_EQ(Run({"SETY 5", "SETY 6"}).end, RunEnd::Finished);
+    EXPECT_EQ(browser.View().ScrollY, 6);
 }
 
 // The area "a,b,c" is traced as follows: SFIRST puts "," into the search field and selects offset
